Some extension modules get a label that tells the reader nothing. A module at `CommonForms/Настройки/...` is labelled just `CommonForms`, and the session module at `Ext/SessionModule.bsl` is labelled `Ext`.

Please give readable Russian labels to common forms, common commands, web services, HTTP services, integration services, settings storages, filter criteria, sequences and external data sources. Do the same for the configuration's own managed application, ordinary application, session and external connection modules. A form inside a settings storage should be labelled by its storage, as a document's form already is by its document. Labels of other paths should stay as they are.

`metadata_label_from_module` compares each lower-cased path part that has a part after it with the folders in `kKinds`, and the first match gives the kind plus the object name. When nothing matches, it returns `parts.front()`. That fallback suits a path we know nothing about, but it also catches ordinary objects, because the table has only 20 rows. Common forms, common commands, the service kinds and several others have no row, although they can carry code that an extension intercepts.

Take `CommonForms/Настройки/Ext/Form/Module.bsl`. None of `commonforms`, `настройки`, `ext` and `form` equals a known folder, since the existing row is `forms`. The present result is therefore `CommonForms`, and the object name is lost. With a `commonforms` row, the first part matches and the result is `Общая форма Настройки`. Two modules of different common forms can then be told apart, which they cannot be today.

A second group of paths gives a label that is misleading rather than empty. For `SettingsStorages/Варианты/Forms/Основная/Ext/Form/Module.bsl` the outer folder is unknown, so the loop goes on to `Forms` and returns `Форма Основная`. The comment above the function says that the outer folder should win, as it does for `Documents/Заказ/Forms/Основная`. With a row for settings storages the label becomes `Хранилище настроек Варианты`. The same applies to forms under filter criteria and external data sources. This needs no new rule, only the missing rows, and I note the reason beside them so that the effect on forms does not look accidental.

The configuration's own modules need something else. `Ext/SessionModule.bsl` has no object name, so a `KindInfo` row for `ext` would produce `SessionModule.bsl` as the name, file extension included. Such a row would also match the `Ext` folder in deeper paths whose outer folder is unknown, and so change labels that should stay. I prefer a small separate table, `kRootModules`, which maps a lower-cased file name to a complete label. `Ext/SessionModule.bsl` then gives `Модуль сеанса` instead of `Ext`.

The new check requires exactly two parts, with `ext` first. That keeps it away from a nested path such as `Unknown/X/Ext/SessionModule.bsl`, which still returns `Unknown`. A file in `Ext` that is not one of the four known modules still falls through to `parts.front()` and gives `Ext`. Both comparisons use `to_lower`, so letter case does not matter, just as for folders. I place the check after the loop, next to the fallback it refines. The loop cannot take these paths first, because `ext` is no row in `kKinds` and the file name is the last part, which the loop does not test.

The array size has to change together with the rows. The comment above `kKinds` explains that missing rows would leave null pointers, which the folder comparison would then read. Nine new rows take the size from 20 to 29. The position of a row does not matter for the result, since a folder is compared for equality and can match one row at most, so I append the new ones. The function comment also has to change, because it says that a path without a known folder gives its first part, and that no longer holds for the four root modules.

The adopted objects and load checks call this function with an object stem followed by `/`. For `CommonForms/Настройки/` the split gives `CommonForms`, `Настройки` and an empty last part, so the name is still found and those messages get the better label as well. The signature and the return type stay the same. If some test uses one of these paths as its example of an unknown folder, its expectation conflicts with this request, and that still has to be checked.

Tests should pin one path for each new row, the settings storage form that now names its storage, and the four root modules, one of them in different letter case. They should also pin the limits: an unknown file directly in `Ext` keeps the label `Ext`, and a known module file name below an unknown outer folder keeps that folder as its label.

@@ -107,7 +107,7 @@
 // The folder is compared with a lower-cased path part, so a row with a capital letter would never
 // match. The number of rows must equal the array size: with fewer rows the rest would hold null
 // pointers, which the comparison in metadata_label_from_module would read.
-constexpr std::array<KindInfo, 20> kKinds{{
+constexpr std::array<KindInfo, 29> kKinds{{
     {"documents", "Документ"},
     {"catalogs", "Справочник"},
     {"reports", "Отчёт"},
@@ -128,6 +128,31 @@
     {"exchangeplans", "План обмена"},
     {"commands", "Команда"},
     {"forms", "Форма"},
+    {"commonforms", "Общая форма"},
+    {"commoncommands", "Общая команда"},
+    {"webservices", "Web-сервис"},
+    {"httpservices", "HTTP-сервис"},
+    {"integrationservices", "Сервис интеграции"},
+    {"sequences", "Последовательность"},
+    // These three can have forms below them. With a row of its own the outer object gives the
+    // label, as it does for a document.
+    {"settingsstorages", "Хранилище настроек"},
+    {"filtercriteria", "Критерий отбора"},
+    {"externaldatasources", "Внешний источник данных"},
+}};
+
+// A module of the configuration itself. It lies directly in the top Ext folder and belongs to no
+// object, so the file name alone decides the label.
+struct RootModuleInfo {
+    const char* file;  // lower-cased
+    const char* label;
+};
+
+constexpr std::array<RootModuleInfo, 4> kRootModules{{
+    {"managedapplicationmodule.bsl", "Модуль управляемого приложения"},
+    {"ordinaryapplicationmodule.bsl", "Модуль обычного приложения"},
+    {"sessionmodule.bsl", "Модуль сеанса"},
+    {"externalconnectionmodule.bsl", "Модуль внешнего соединения"},
 }};
 
 // The three answers given for a finding; texts_record stores them under what_happened,
@@ -336,7 +361,9 @@
 
 // Labels an object by the leftmost known folder that has a part after it.
 // "Documents/Заказ/Forms/Основная" gives "Документ Заказ", not the form, because the outer folder
-// is met first. A path without a known folder gives its first part.
+// is met first. A module of the configuration itself is named by its file, so
+// "Ext/SessionModule.bsl" gives "Модуль сеанса". Any other path without a known folder gives its
+// first part.
 std::string metadata_label_from_module(const std::string& rel_path) {
     if (rel_path.empty()) return "Объект расширения";
     std::string path = rel_path;
@@ -358,6 +385,13 @@
         std::string folder = to_lower(parts[i]);
         for (const auto& k : kKinds)
             if (folder == k.folder) return std::string(k.kind) + " " + parts[i + 1];
+    }
+    // Exactly two parts are required, because the Ext folder of an object also holds modules and
+    // must not be taken for the one of the configuration.
+    if (parts.size() == 2 && to_lower(parts[0]) == "ext") {
+        const std::string file = to_lower(parts[1]);
+        for (const auto& m : kRootModules)
+            if (file == m.file) return m.label;
     }
     // The splitting loop stores a part before it can stop, so there is at least one here.
     return parts.front();
